Opening a tar compressed with bzip2, xz or zstd, such as backup.tar.xz, fails with libarchive's general error, which does not tell the user why. The error should say which compression is unsupported. Plain tar files that open today must keep opening.

ArchiveReader::open already checks the gzip magic for the tar_gz format, so that a bad file gets "invalid gzip header" instead of a libarchive format error. The tar format has no such help. A name like backup.tar.xz is treated as tar, because archive_format chooses by extension and falls back to tar. start_libarchive then fails, and open passes its error straight on. That text is probably a general "unrecognized format" message, which reads as if the file were damaged.

I want the message to name the compression. Enabling more libarchive filters would go further, but it would change what a tar reader accepts, and the formats here are deliberately narrow. I therefore keep refusing these files and read their leading bytes with pread, as has_gzip_magic does. The order matters: an uncompressed tar begins with its first member's name, so a valid tar whose first member is "BZh9.txt" starts with the bzip2 signature. Checking before start_libarchive would reject that tar. I look at the bytes only after start_libarchive has failed, and only for ArchiveFormat::tar.

Take backup.tar.xz, which starts with FD 37 7A 58 5A 00. Today open returns whatever start_libarchive reports. With the new check it returns "xz compression is not supported". A plain text file named notes.tar that starts with "BZhello" still gets libarchive's error, because the bzip2 test also requires a digit from 1 to 9 as the fourth byte. A file shorter than six bytes is compared only over the bytes that were read, and a failed pread leaves the libarchive error in place.

Tests should pin the message for each of the three signatures under a tar name. They should also cover a valid tar whose first member name starts with "BZh9", which must still open, and unrecognised contents, which must keep the present error. I assume that libarchive rejects an unknown format while opening and not at the first header; the signature tests would confirm that.

@@ -48,6 +48,19 @@
     // pread reads the first two bytes without moving the file offset that libarchive later reads
     // from.
     return pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// The unsupported compression whose signature the file starts with, or nullptr.
+const char* unsupported_compression(int fd) {
+    char head[6] = {};
+    ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got <= 0) return nullptr;
+    std::string_view start(head, static_cast<std::size_t>(got));
+    // The fourth byte of a bzip2 file is its block size, '1' to '9'.
+    if (start.starts_with("BZh") && start.size() > 3 && start[3] >= '1' && start[3] <= '9') return "bzip2";
+    if (start.starts_with(std::string_view("\xFD" "7zXZ\0", 6))) return "xz";
+    if (start.starts_with("\x28\xB5\x2F\xFD")) return "zstd";
+    return nullptr;
 }
 
 void enable_format(struct archive* handle, ArchiveFormat format) {
@@ -202,7 +215,13 @@
     // Checking the magic gives a clear message instead of a libarchive format error.
     if (reader.format_ == ArchiveFormat::tar_gz && !has_gzip_magic(reader.fd_))
         return std::unexpected(std::string("invalid gzip header"));
-    if (auto started = reader.start_libarchive(); !started) return std::unexpected(started.error());
+    if (auto started = reader.start_libarchive(); !started) {
+        // Checked only once libarchive has refused the file: a plain tar starts with its first
+        // member's name, which may look like a signature.
+        const char* compression = reader.format_ == ArchiveFormat::tar ? unsupported_compression(reader.fd_) : nullptr;
+        if (compression != nullptr) return std::unexpected(std::string(compression) + " compression is not supported");
+        return std::unexpected(started.error());
+    }
     return reader;
 }
 
